A binary burst of more than 8 bytes appears in the transcript only as its length and CRC-32. When two transcripts differ in such a line, the reader learns that some byte changed, but gets no look at the data, not even the first bytes that usually tell one kind of frame from another. Let a user set the environment variable TRANSCRIPT_EXCERPT_BYTES to a decimal number, so that these lines also show up to that many leading bytes, and let the transcript's first line state the setting. Repeated exchanges must fold as before, and without the variable the output must stay exactly as it is.

For a binary burst longer than kLongestLiteral, which is 8, Emit builds an Item whose Text is the direction, the length and the CRC-32, and whose Shape is the direction and the length alone. The bytes themselves go into the Item's last field, which exists so that a run can total them. They never reach the written line. That is right for comparing transcripts, because one changed byte changes the CRC-32. It is little help to a person who wants to know what the burst was.

The excerpt has to be optional. Transcripts are meant to be compared with those of earlier runs, and the tests expect exact lines such as the bracketed length and CRC-32 of a nine-byte burst. Raising kLongestLiteral is therefore out of the question. It would change the default output, and bursts below the new limit would no longer be matched by length, so successive frames with different contents would stop folding. I want the bracketed part to stay as it is and the excerpt to follow it.

The constructor takes a stream and a quantum, and the class is declared in a header that other code includes. An environment variable lets someone switch the excerpt on for a single simulator run without touching that interface or any caller. I read it in a small helper in the anonymous namespace, ExcerptBytes, called from the constructor and from Emit. Emit reads it again for each long binary burst instead of caching it in a static. The lookup is cheap next to computing the CRC-32 and flushing a line, and a test can then use different values within one process. The one condition is that nothing modifies the environment while the controller thread is writing a transcript.

The important detail in Emit is that only Text gains the excerpt. Shape stays the length in brackets, and the Item still carries all the bytes. Two frames of equal length and direction but different contents therefore still match, and the byte count and CRC-32 of a run are computed from the same data as today. A run's summary is built from shapes, so it looks the same with the variable set. The excerpt shows up on the bursts that are written as lines of their own.

Take the nine bytes 01 01 FE followed by abcdef, received from the PC. Today the line is "> [9 bytes crc32 ", the eight hex digits and "]". With TRANSCRIPT_EXCERPT_BYTES=3 the same text is followed by a space, \x01\x01\xfe and " ...". With the value 64 the whole burst fits, so the line ends in \x01\x01\xfeabcdef and has no dots. The dots could also be data, but the length in brackets and the number in the first line settle that. I use Escaped, which inserts no line breaks, because a 0x0A inside binary data is not the end of a shell line.

The value needs strict parsing. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the entire string. An empty value, "-1", "16x" or a number too large for size_t therefore all mean no excerpt, just like 0 or an unset variable. I prefer that to failing, since a mistyped diagnostic setting should not stop a simulation. The missing note in the first line shows that the value was not taken.

The first line already records the quantum, because the quantum affects what the transcript contains. The excerpt size belongs there for the same reason: two transcripts written with different values will differ, and the reader should see why at the top. I append the note only when the number is above zero, so the default first line keeps its exact text.

Tests should pin down the nine-byte burst with the variable unset, with 3 and with 64, including the first line in each case. Another should send three equally long binary bursts with different contents and check that they still fold into the same summary when the variable is set. A malformed value such as "16x" should give the default output. Each test has to restore the environment afterwards, or the existing exact comparisons could fail.

@@ -5,13 +5,16 @@
  * recent items in Pending until one to four shapes repeat three times, then counts further
  * repetitions and their byte totals until a shape differs, when EndRun writes the summary and
  * folds the leftovers again. A close leaving no descriptor open is held in HeldClose, and Finish
- * must come last.
+ * must come last. The environment variable TRANSCRIPT_EXCERPT_BYTES adds the first bytes of the
+ * longer binary bursts to their lines, but not to what a repetition must match.
  */
 #include "sim/transcript.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talosim {
@@ -22,6 +25,18 @@
 
 // Longer bursts: by length and CRC-32 when binary.
 constexpr size_t kLongestLiteral = 8;
+
+// How many leading bytes of a longer binary burst are shown after its CRC-32. An unset variable,
+// or a value that is not a plain decimal number, means none.
+size_t ExcerptBytes() {
+  const char* text = std::getenv("TRANSCRIPT_EXCERPT_BYTES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // "16x" stops early and counts as malformed, not as 16.
+  return error == std::errc() && stop == end ? count : 0;
+}
 
 // Eight lower-case hex digits, zero-padded: 0x1F gives "0000001f".
 std::string Hex32(uint32_t value) {
@@ -35,8 +50,13 @@
 // A zero or negative quantum becomes 1 ms, so the divisions in Mark never divide by zero.
 Transcript::Transcript(std::ostream& out, std::chrono::milliseconds quantum)
     : Out(out), QuantumUs(std::max<int64_t>(1, quantum.count()) * 1000) {
-  Write("# talo7100-sim transcript: > from the PC, < to the PC, = typed and echoed, ~ silence (" +
-        std::to_string(QuantumUs / 1000) + " ms quanta), | port, * repeated");
+  std::string legend =
+      "# talo7100-sim transcript: > from the PC, < to the PC, = typed and echoed, ~ silence (" +
+      std::to_string(QuantumUs / 1000) + " ms quanta), | port, * repeated";
+  // Like the quantum, the excerpt size explains why two transcripts may differ.
+  if (const size_t shown = ExcerptBytes(); shown > 0)
+    legend += ", [...] then up to " + std::to_string(shown) + " first bytes";
+  Write(legend);
 }
 
 // Table-driven reflected CRC-32. Because crc is inverted on entry and exit, calls chain: Crc32(b,
@@ -223,7 +243,14 @@
   }
   const std::string length = head + "[" + std::to_string(bytes.size()) + " bytes";
   if (binary) {
-    Fold({length + " crc32 " + Hex32(Crc32(bytes)) + "]", length + "]", kind, bytes});
+    std::string text = length + " crc32 " + Hex32(Crc32(bytes)) + "]";
+    // The excerpt stays on one line, since a line feed in binary data ends no line of text. It is
+    // kept out of the shape, so that bursts of one length still fold whatever they hold.
+    if (const size_t shown = std::min(ExcerptBytes(), bytes.size()); shown > 0) {
+      text += " " + Escaped(std::string_view(bytes).substr(0, shown));
+      if (shown < bytes.size()) text += " ...";
+    }
+    Fold({text, length + "]", kind, bytes});
     return;
   }
   // A block of data may happen to be all text: a run still takes it by its
